When someone mistypes a subcommand, as in `kutil bar` or `kutil calender`, the error lists the command names and leaves the user to spot the one that was meant. If the word is a close misspelling of a command, the message should also end by suggesting that command. Words that resemble no command should get today's message, and the exit status should stay the same.

When `named` is not empty and no command's `get_name()` equals it, `main` prints the quoted word, the whole list in `names` and the remark that nothing was written, then returns `kInputStatus`. The comparison is plain equality, so a word one letter off is treated exactly like a meaningless one. The information needed to do better is already at hand, because `commands` holds every valid name at that point.

I measure closeness by edit distance, counting single-character insertions, deletions and replacements. A prefix test would be shorter and would catch `bar`, but it misses a wrong letter in the middle, as in `calender`. I also don't want to run the guessed command: a wrong guess could write an output the user did not ask for, so the program should still stop and only offer the name. The suggestion goes in parentheses after the existing sentence, which leaves the present text whole for any script or test that looks for part of it.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I accept at most two edits, and twice the distance must also be less than the length of the command's name. A four-letter name therefore tolerates one edit, and a six-letter name tolerates two. On a tie the earlier command in `commands` wins, because a later one must be strictly nearer. Two swapped neighbouring letters count as two edits, so `dmeo` is too far from a four-letter `demo` and gets no suggestion, which I accept to keep short names strict. Case counts as a difference too, so `Bars` is one edit away from `bars`, while `BARS` is four away and gets the list alone.

Take `kutil bar`, assuming that the bars command is registered as `bars`. Today the message reads `kutil: unknown command 'bar'; the commands are ...; nothing was written`. With the new lines the distance to `bars` is 1, and 2 is less than 4, so the same line ends with ` (did you mean 'bars'?)`. For `kutil foo`, a four-letter name would have to be one edit away and a longer one two at most. As far as I know the command names, none qualifies, `NearestCommand` returns an empty string and the line is the same as today.

The branch runs only for a non-empty word, so the helper needs no special case for an empty one. The status remains `kInputStatus`, and the new text goes to the same `std::cerr` line. A test should pin down one missing letter, one wrong letter in a longer name, a word with no near command whose message has no suggestion, and a two-edit typo of a four-letter name that also gets none. Each of these should check for status 2 as well.

@@ -78,6 +78,39 @@
     if (word.empty() || word[0] != '-') return word;
   }
   return {};
+}
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name of the command that `word` most likely misspells: at most two edits away, and fewer
+// than half the name's length. Empty when no command is that near; the first one wins a tie.
+std::string NearestCommand(const std::string& word, const std::vector<kutil::Command>& commands) {
+  std::string nearest;
+  std::size_t limit = 3;
+  for (const kutil::Command& command : commands) {
+    const std::string name = command.app->get_name();
+    const std::size_t distance = EditDistance(word, name);
+    if (distance >= limit || 2 * distance >= name.size()) continue;
+    limit = distance;
+    nearest = name;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -113,8 +146,10 @@
     return command.app->get_name() == named;
   });
   if (!named.empty() && !known) {
+    const std::string nearest = NearestCommand(named, commands);
     std::cerr << "kutil: unknown command " << Quote(named) << "; the commands are " << names
-              << "; nothing was written\n";
+              << "; nothing was written"
+              << (nearest.empty() ? "" : " (did you mean " + Quote(nearest) + "?)") << '\n';
     return kInputStatus;
   }
   const std::string prefix = named.empty() ? "kutil: " : "kutil " + named + ": ";
